When noise or a damaged Modbus frame sits in front of a good request in the receive buffer, the simulator can throw the good request away with the junk, and the master gets no answer. Junk should stop where a complete, CRC-valid request frame or a complete text command of the module begins, so that this item is still delivered afterwards. This should hold for frames with a CRC error, for input that is not understood, and for input given up after the quiet gap. Junk with no such item behind it should be dropped as today, with the same notes.

A serial line carries no packet boundaries, so the splitter has to decide by itself how much of the buffer is junk. Today it decides this in three places, and each of them cuts without looking at what the cut contains. `Next` cuts the length claimed by a frame with a bad CRC, or the whole buffer when nothing is understood. `Flush` cuts the whole buffer once the quiet gap has passed.

The `Flush` case is the easiest to hit. Take a splitter with a gap of 30 ms that receives, at time 0, a stray 0xFF followed directly by a valid 8-byte function 3 request to address 10. The buffer then holds 9 bytes, and the second one, 0x0A, stands where the function code should be. `RequestLength` presumably has no length for function 10, so the RTU reading stays partial and `Next` waits.

At time 30 `Flush` checks the CRC over all 9 bytes. It does not match because of the stray byte, so all 9 bytes are returned as one `Junk` item with the note "incomplete, ignored". One byte of noise has cost a complete request. With the new behaviour the first `Flush` returns a 1-byte junk item, and the second returns the 8-byte frame as `Rtu`.

The CRC error path in `Next` has a similar weakness. Its comment says that what follows the bad frame is parsed again, but this only helps if the claimed length is right. Suppose a function 3 request loses its last CRC byte and a good 8-byte request follows in the same buffer, 15 bytes in all. The damaged frame still claims 8 bytes, so its eighth byte is really the address of the good request.

Today, unless the borrowed byte happens to equal the lost one, `Take` removes 8 bytes, and the remaining 7 start in the middle of the good request, which can no longer be recognised. If the cut stops at offset 7 instead, the junk item is the 7 damaged bytes and the next call to `Next` finds the good frame at the front. The note stays "CRC error, no reply", because that is still the reason for the drop.

So the common need is one question: does a complete item start somewhere inside the bytes about to be dropped? I put it in a helper, `NextItemStart`, which takes the buffer and a limit, tries each offset from 1 up to but not including the limit, and returns the limit when it finds nothing. Offset 0 is left out because all three callers have already failed to read an item there. Returning the limit means that ordinary junk is cut exactly as before.

What counts as an item must be strict, since a wrong guess would make the simulator act on noise. For a frame I require a known length, enough bytes and a matching CRC. For text I accept the two read commands by their full words, and a configuration write only when its end marker is also present. I leave the meter's request and acknowledgement out of the search: they carry no checksum, and a slash with a line feed shortly after it could easily occur inside unrelated text.

A CRC can still match by chance, about once in 65536 tries at an offset whose function code has a length. Many of the offsets in random noise fail earlier, because their second byte is no known function code. I accept that remaining risk, which seems much smaller than the present certainty of losing a good request behind a stray byte.

I also considered letting `Next` search immediately instead of waiting while a reading is partial. That would answer sooner, but it could break up a frame that is still arriving, or one of a function with unknown length that `Flush` is meant to accept by its CRC. The wait in `Next` therefore stays, and the search runs only when the splitter has already decided to drop something.

`Flush` needs one more step. Once it has cut the noise, the good item is at the front and the deadline has already passed, because cutting does not move the time of the last feed. A caller that polls `Flush` again without calling `Next` must get that item and not have it dropped as junk. The check of the CRC over the whole buffer covers a lone frame, but not a text command, nor a frame with more bytes behind it. So after that check `Flush` returns a complete item from the front, if there is one.

`Flush` has no address argument, so it cannot use the preference that `Next` applies. I try RTU first there, since a matching CRC is stronger evidence than a text prefix. The whole-buffer check stays ahead of both, so a request of a function with unknown length is returned as it is today. One consequence is that a caller who goes straight to `Flush` with a complete item at the front now receives that item, where it could get junk before.

Taking text commands from `Flush` also means keeping `lineEndDue_` correct, since the CR LF of a command may arrive in a later piece. The rule for this sits inside the loop in `Next`, where it excludes the three other complete kinds. I move it into `LeavesLineEndDue`, which names the three command kinds instead, and both methods use it. For complete items the result in `Next` is the same. It has to be evaluated before `Take`, because it compares the item length with the buffer size.

The header stays untouched, which shapes the rest: the helpers are free functions that work on the buffer, not new members. `RequestLength` has to work at any offset, so it now takes a span, to which `Bytes` converts implicitly, so the call in `TryRtu` needs no change. `StartsWithFrame` checks for two bytes before calling it, as its comment demands. The search tries each offset in the dropped bytes at most once, with at most one CRC computation at each, which is acceptable for a simulator.

Tests should pin down the stray 0xFF case with both `Flush` calls, and the 7-byte damaged frame followed by a good one through `Next`. Another should put noise before "<CMD_Readcfg" without its line end, expect junk and then `ReadConfig` from `Flush`, and then feed CR LF and check that `Next` drops it. A last one should flush noise with no item inside and expect a single junk item holding all of it. The existing expectations on `Flush` with unfinished input should hold, though I still have to check that none of them puts a good frame behind noise and expects one junk item.

@@ -4,6 +4,8 @@
  * reads the buffer's start both as text and as RTU, preferring RTU when the first byte is the
  * module's address; it returns a complete item, waits on a partial one, or cuts junk. Deadline and
  * Flush end an unfinished item after a quiet gap, which is longer while a text command is partial.
+ * Junk is cut only up to the next complete request frame or text command in the buffer, so that
+ * noise or a damaged frame does not take a good item with it.
  * lineEndDue_ carries across calls so that a command's CR LF arriving later is dropped.
  */
 #include "LineSplitter.h"
@@ -36,7 +38,7 @@
 }
 
 // Length of a request frame by its function code, when the bytes so far tell it.
-std::optional<std::size_t> RequestLength(const Bytes& b, bool& needMore) {
+std::optional<std::size_t> RequestLength(std::span<const std::uint8_t> b, bool& needMore) {
     // The caller guarantees at least two bytes. Lengths count address, function and the two CRC
     // bytes; for function 3 that is 1 + 1 + 2 + 2 + 2 = 8.
     needMore = false;
@@ -84,6 +86,45 @@
     }
 }
 
+// True when bytes begin with a whole request frame: a known length and a matching CRC.
+bool StartsWithFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    bool needMore = false;
+    std::optional<std::size_t> length = RequestLength(bytes, needMore);
+    if (!length || bytes.size() < *length) return false;
+    return CrcMatches(bytes.first(*length));
+}
+
+// True when text begins with a whole command of the module; a configuration write counts only with
+// its end marker.
+bool StartsWithCommand(std::string_view text) {
+    if (text.starts_with(ReadReleaseText) || text.starts_with(ReadConfigText)) return true;
+    return text.starts_with(ConfigBeginText) &&
+           text.find(ConfigEndText) != std::string_view::npos;
+}
+
+// Where a junk cut of at most limit bytes has to stop: the offset of the first whole frame or
+// command that starts inside it, or limit when there is none. Offset 0 is not tried, because the
+// callers have already failed to read an item there. The meter's request and acknowledgement are
+// not looked for: without a checksum they are too easily found in noise.
+// The caller guarantees that limit is not above the buffer's size.
+std::size_t NextItemStart(const Bytes& buffer, std::size_t limit) {
+    std::span<const std::uint8_t> bytes(buffer);
+    std::string_view text = View(buffer);
+    for (std::size_t i = 1; i < limit; ++i) {
+        if (StartsWithFrame(bytes.subspan(i)) || StartsWithCommand(text.substr(i))) return i;
+    }
+    return limit;
+}
+
+// True when a text command of this length uses the whole buffer without its LF, so that the line
+// end is still to come. To be asked before the item is taken out of the buffer.
+bool LeavesLineEndDue(const Bytes& buffer, std::size_t length, ItemKind kind) {
+    bool command = kind == ItemKind::ReadRelease || kind == ItemKind::ReadConfig ||
+                   kind == ItemKind::ConfigWrite;
+    return command && length == buffer.size() && buffer.back() != '\n';
+}
+
 } // namespace
 
 void LineSplitter::Feed(std::span<const std::uint8_t> bytes, Millis now) {
@@ -159,7 +200,7 @@
     if (CrcMatches(std::span(buffer_).first(*length))) {
         return {Match::Complete, *length, ItemKind::Rtu};
     }
-    // On a CRC mismatch the length is still reported, so Next can cut exactly that frame.
+    // On a CRC mismatch the length is still reported, so Next cuts no more than that frame.
     return {Match::None, *length, ItemKind::Junk};
 }
 
@@ -184,11 +225,7 @@
     bool partial = false;
     for (const Result& r : order) {
         if (r.match == Match::Complete) {
-            bool text = r.kind != ItemKind::Rtu && r.kind != ItemKind::MeterRequest &&
-                        r.kind != ItemKind::MeterAck;
-            // A command that used the whole buffer without its LF leaves the line end still to
-            // come.
-            lineEndDue_ = text && r.length == buffer_.size() && buffer_.back() != '\n';
+            lineEndDue_ = LeavesLineEndDue(buffer_, r.length, r.kind);
             return Take(r.length, r.kind);
         }
         if (r.match == Match::Partial) partial = true;
@@ -196,10 +233,12 @@
     // Any partial reading waits until the buffer reaches MaxPending.
     if (partial && buffer_.size() < MaxPending) return std::nullopt;
     if (rtu.match == Match::None && rtu.length > 0) {
-        // Only the bad frame is cut; what follows it is parsed again.
-        return Take(rtu.length, ItemKind::Junk, "CRC error, no reply");
-    }
-    return Take(buffer_.size(), ItemKind::Junk, "not understood, ignored");
+        // Only the bad frame is cut; what follows it is parsed again. A frame that lost bytes
+        // claims some of the next one, so the cut ends early where a good item starts.
+        return Take(NextItemStart(buffer_, rtu.length), ItemKind::Junk, "CRC error, no reply");
+    }
+    return Take(NextItemStart(buffer_, buffer_.size()), ItemKind::Junk,
+                "not understood, ignored");
 }
 
 std::optional<Millis> LineSplitter::Deadline() const {
@@ -215,7 +254,15 @@
     // After the quiet gap, a buffer whose last two bytes are a valid CRC is taken as RTU even when
     // its length could not be worked out.
     if (buffer_.size() >= 4 && CrcMatches(buffer_)) return Take(buffer_.size(), ItemKind::Rtu);
-    return Take(buffer_.size(), ItemKind::Junk, "incomplete, ignored");
+    // An earlier call may have cut the junk in front of a complete item, which is now due. The
+    // module's address is not known here, so RTU goes first: its CRC is the stronger evidence.
+    for (const Result& r : {TryRtu(), TryText()}) {
+        if (r.match != Match::Complete) continue;
+        lineEndDue_ = LeavesLineEndDue(buffer_, r.length, r.kind);
+        return Take(r.length, r.kind);
+    }
+    // What is left after this cut, if anything, starts with a complete item for the next call.
+    return Take(NextItemStart(buffer_, buffer_.size()), ItemKind::Junk, "incomplete, ignored");
 }
 
 } // namespace sim
